On the tray settings page, a chosen disk that isn't mounted when the page opens is missing from the disk list, and the next change saved there drops it from the stored choice. Someone who picks a backup drive, unplugs it and later flips an unrelated checkbox has to pick the drive again when it comes back.

Please list chosen disks that aren't mounted as well, checked and marked as not mounted, so that saving keeps them and the user can still uncheck them. The list's height should take these rows into account.

The disk list gets its rows in the constructor, one for each disk that `MenuBarDisks::systemDisks()` returns. Each row carries the volume identifier under `Qt::UserRole`, which `style()` collects and `showStyle` matches. `showStyle` then goes through the existing rows and checks those whose volume is in `style.disks.chosen`. It never looks at the problem from the other side, so a chosen volume without a row is passed over silently. The comment in that loop states the consequence: the next save drops the volume.

Take a stored choice of "3c1e0f9a" and "dev:8:17" while only the first volume is mounted. Today the list has one row, which is checked, and any save stores just "3c1e0f9a". With the new behaviour the list has a second row reading "dev:8:17 (not mounted)", also checked, so `style()` collects both identifiers and a save keeps both. If both volumes are mounted, each already has a row and the list looks as it does now.

I considered having `style()` merge in the stored volumes that have no row. That would keep the data, but the user would have a chosen disk that the page neither shows nor lets them uncheck. A row solves both problems, because the check state remains the single source of what is chosen and `style()` needs no special case. It also needs no new member, since the list itself holds the extra volume.

The style stores only identifiers, so the name and path of an absent disk are unknown here. The row therefore shows the identifier followed by "(not mounted)". That is less friendly than the name and path of a mounted disk, but it is honest, and it tells the user why the disk has no name. I prefer "not mounted" to "not connected" because the system rows are built from mount paths, and a drive can be plugged in without being mounted.

The extra rows have to exist before the loop that sets the check states, so that this loop checks them like any other row. Adding them involves setting data and a check state, which can make the list report item changes. The class comment says `m_applying` is raised while controls are set from code, so those signals should not save. I still have to check that `showStyle` raises it before this point, because a save halfway through would store an incomplete choice.

The fixed height is computed in the constructor right after the system rows are added, which is too early once `showStyle` can add more. I move the calculation into `showStyle`, after the extra rows, with the same formula. With a 16 px line, one row gives 32 px, and a mounted disk plus an absent one give 56 px. The limit of four rows still holds, so five disks give 104 px and the rest scroll. This relies on the constructor calling `showStyle` when it fills the controls, which it probably does but which I have to confirm. Row creation goes into a small helper, so that both kinds of row get the same role, flags and initial state.

A few cases need care. Checking for an existing row before each addition means that an identifier stored twice, or a second `showStyle` with the same style, does not produce a duplicate. An absent disk that the user unchecks keeps its row while the page exists, so a slip can be undone, and the next save leaves it out of the choice. The styles built by `all()` and `physical()` have an empty chosen list, so they add no rows. The "(not mounted)" text is not refreshed if the drive returns while the page is open, just as the system rows are not refreshed either.

A test should apply a style that chooses an identifier no system disk has. It should then expect a checked row with that identifier under `Qt::UserRole`, and the identifier in `style().disks.chosen`. Applying the same style again should leave the row count unchanged, and unchecking the row should remove the identifier from the style. `apply` and `diskList()` are public, so the test needs no new access.

@@ -5,7 +5,7 @@
  * stores it, refreshes the preview and emits changed. m_applying is raised while controls are set
  * from code, so their signals do not save. The preview is computed off the UI thread, and
  * m_previewing counts requests in flight so that only the result that brings it back to zero is
- * shown.
+ * shown. A chosen disk that is not mounted has a row in the disk list too, so that saving keeps it.
  */
 #include "MenuBarPage.hpp"
 
@@ -53,6 +53,24 @@
 {
     auto* button = new QRadioButton(text(title), parent);
     return button;
+}
+
+// Adds an unchecked row that stands for the volume.
+void addDiskRow(QListWidget* list, const QString& title, const std::string& volume)
+{
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(Qt::UserRole, QString::fromStdString(volume));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+bool hasDiskRow(const QListWidget* list, const std::string& volume)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString().toStdString() == volume)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -84,16 +102,11 @@
     // One checkable row per system disk; the visible text is name and path, while the volume under
     // Qt::UserRole is what style() collects and showStyle matches.
     for (const MenuBarDisks::Disk& disk : MenuBarDisks::systemDisks()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(MenuBarDisks::name(disk.source.path)) + QStringLiteral("  ")
+        addDiskRow(m_diskList,
+            QString::fromStdString(MenuBarDisks::name(disk.source.path)) + QStringLiteral("  ")
                 + QString::fromStdString(disk.source.path),
-            m_diskList);
-        item->setData(Qt::UserRole, QString::fromStdString(disk.source.volume));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Fits one to four rows, e.g. six disks with a 16 px line give 4 × 24 + 8 = 104 px; further
-    // disks scroll.
-    m_diskList->setFixedHeight(std::clamp(m_diskList->count(), 1, 4) * (fontMetrics().height() + 8) + 8);
+            disk.source.volume);
+    }
     // Shown at 64 logical pixels; updatePreview renders 128 px at ratio 2 into it.
     m_picture->setFixedSize(64, 64);
     m_previewLines->setWordWrap(true);
@@ -221,10 +234,17 @@
     m_all->setChecked(style.disks.kind == MenuBarStyle::Disks::Kind::all);
     m_physical->setChecked(style.disks.kind == MenuBarStyle::Disks::Kind::physical);
     m_chosen->setChecked(style.disks.kind == MenuBarStyle::Disks::Kind::chosen);
+    // A chosen volume without a row belongs to a disk that is not mounted. It gets a row of its
+    // own, because style() reads only rows and the next save would drop it otherwise.
+    for (const std::string& volume : style.disks.chosen) {
+        if (!hasDiskRow(m_diskList, volume))
+            addDiskRow(m_diskList, QStringLiteral("%1 (not mounted)").arg(QString::fromStdString(volume)), volume);
+    }
+    // Fits one to four rows, e.g. six disks with a 16 px line give 4 × 24 + 8 = 104 px; further
+    // disks scroll.
+    m_diskList->setFixedHeight(std::clamp(m_diskList->count(), 1, 4) * (fontMetrics().height() + 8) + 8);
     for (int row = 0; row < m_diskList->count(); ++row) {
         QListWidgetItem* item = m_diskList->item(row);
-        // A stored volume missing from the system disks matches no row, and since style() reads
-        // only rows, the next save drops it.
         bool chosen = std::ranges::find(style.disks.chosen, item->data(Qt::UserRole).toString().toStdString()) != style.disks.chosen.end();
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
